Going through a device's register map on the Registers page means working out each start address by hand, typing it and pressing Read again. Add "Previous" and "Next" buttons to the form that read the neighbouring block of the same length and put its start into the address box in the notation used there, decimal or 0x-hex. Near either end of the address range the block should keep its length, and 32-bit values should keep their register pairing. When there is nothing further to read, the status bar should say so. A running poll should follow to the new block.

The form has one button for a single read, `read_`, and it reads whatever address the boxes name. With address 0 and count 10 it reads registers 0 to 9. To see 10 to 19 the technician has to add the count to the address, type 10 and press Read again. With a count of 125, or with hex addresses, that sum is easy to get wrong, and a wrong sum leaves a gap or shows the wrong registers.

The need comes from the form knowing only one block at a time. It already holds everything that defines the neighbouring block: the function, the start, the count, the type and the word order. Two more buttons can therefore work from the boxes alone, and nobody has to fill in a new field.

I could make the count box or the address box a stepper instead, but moving an address without reading it is only half of what is wanted, and a spin box would not keep the 0x-hex notation that the address box is used with. A separate scan range with its own start and end would be a larger feature, with its own questions about stopping and showing results. Previous and Next match how the page is used: one block on the table, then the next.

The arithmetic goes into a free function, `besideBlock`, which takes a `RegisterRead` and a side and gives the neighbouring read, or nothing. It copies the whole read and changes only the address, so the function, count, type and word order carry over. The plain case is simple: address 0 and count 10 with Next gives address 10, and pressing it again gives 20.

The ends of the range need a decision. From address 65520 with count 10, a full step would give 65530 to 65539, past the last address, 65535. I shorten the step rather than the block: six addresses remain after 65529, so the step is 6 and the new block is 65526 to 65535. Four registers are shown twice, but the count box stays true and the table keeps its row count. Downwards it is the same: from address 5 with count 10, Previous goes to 0.

Shortening the step is risky for the 32-bit types, where one value takes two registers. With uint32 values starting at address 3, a step of 3 would land on 0 and pair registers 0 and 1, then 2 and 3, while the table has been pairing 3 and 4. The values would look plausible and mean something else. So the step is rounded down to a multiple of `register_values::width`, which is 2 for these types and 1 for the others. From address 3 the step becomes 2 and the block starts at 1, with the same pairing.

When the rounded step is 0 there is no further value on that side, and `noneBeside` supplies the message. At address 0, Previous says "Registers: no more values before address 0; nothing was sent", and at 65526 with count 10, Next names address 65535. The same message appears for a 32-bit read that starts at address 1, because the single register below it cannot hold a whole value. The test is `step <= 0` rather than equality, so a block reaching past the range would be turned away too, although the form's own check probably refuses such a block first.

The address box accepts decimal or 0x-hex, and someone working from a hex register map wants to stay in hex. `addressLike` looks at what is typed and writes the new address the same way, with at least as many digits. With count 8, 0x0FF8 becomes 0x1000, and 0x0010 becomes 0x0018. Decimal text stays decimal. The prefix is copied as typed, so an uppercase X is not rewritten.

The order of the checks matters. The click goes through `deviceIdOrSay` and `readOrSay` first, and the address box moves only after both have given a value and a neighbouring block exists. If the port is closed or the count box holds nonsense, the address stays where it is, so the technician can put that right and click again without skipping a block. One case remains: the transmitter may decline a request when too many already wait, and then the box has moved without a read. The transmitter's status message covers that, and Read fetches the block.

If the device does not answer, or answers with an exception, the address box still names the new block. I think that is right, because gaps in a register map are normal and the technician should be able to press Next again to get past one. Stepping back on failure would trap them in front of the first unimplemented range.

Polling needs its own treatment. `togglePoll` copies the form's read into `pollRead_`, and later samples use that copy. If Next only sent a single read, the new block would appear and the next sample would put the old one back, within a second at the default interval. So when `polling_` is set, the step stores the new read in `pollRead_` as well. A sample already on the line can still show the old block briefly, but its request went out earlier, so the new block's reply should come after it. The comment in `togglePoll` says that form edits apply only once Poll is pressed again, and that has to mention the new buttons. Because the step starts from the boxes, any count or type changed there since polling began takes effect with it.

If logging is on, the sample log gives a sample of other registers its own header, so a block reached by stepping does not end up under the wrong columns. Nothing in the log needs to change.

On structure, the two buttons are local to `buildForm`, since only their click handlers use them, and the handlers are connected there through one shared lambda. They join the loop that turns `setAutoDefault` off, so Enter in a box does not trigger them unexpectedly. They sit in a row of their own under Read, named `registersPrevious` and `registersNext` like the other widgets. The comment at the top of the file gains a sentence on the new path.

A test should press Next from address 0 with count 10 and expect a request for address 10, count 10, and "10" in the box. It should pin down the shortened step from 65520 to 65526, the refusals at both ends with no request sent, and the uint32 case from 3 to 1. It should also cover 0x0FF8 with count 8, a closed port leaving the address alone, and a running poll whose next sample asks for the new block.

@@ -1,6 +1,8 @@
 /*
  * Builds the Registers page, with the read form on the left and a table of values on the right.
  * Read and each poll sample go form() → registerReadOf → send → answered → show → showValues.
+ * Previous and Next go the same way, but besideBlock moves the address before send, and a running
+ * poll moves along.
  * Editing a value cell goes through tableWrite and writeEdited, and is followed by a read-back
  * with the table's own read. Polling alternates sample and sampled on a single-shot timer under
  * the polling_ and sampling_ flags, and when logging is on, every answered sample is appended
@@ -38,6 +40,8 @@
 constexpr int kValueColumn = 1;
 // One hour, the longest interval the poll spin box accepts.
 constexpr int kLongestPollMs = 3'600'000;
+// The protocol addresses 0 to 65535 of each kind of register or bit.
+constexpr int kAddresses = 65536;
 
 // Sets the object name and returns the same widget, so creation and naming fit in one assignment.
 template <typename W> W* named(W* widget, const char* name) {
@@ -60,6 +64,45 @@
 // read-only.
 bool writable(const RegisterRead& read) {
     return read.function == modbus::kReadCoils || read.function == modbus::kReadHoldingRegisters;
+}
+
+// Which neighbour of a block is meant: the one at lower or the one at higher addresses.
+enum class Side { Before, After };
+
+// The read of the block on `side` of `read`, with the same count and type; nothing when no further
+// value lies there. Near an end of the address range the step is shortened, not the block, so the
+// two blocks overlap there.
+std::optional<RegisterRead> besideBlock(const RegisterRead& read, Side side) {
+    const int room =
+        side == Side::Before ? int(read.address) : kAddresses - (read.address + read.count);
+    int step = std::min(int(read.count), room);
+    // Only whole values are stepped over: half a 32-bit value would pair the registers differently.
+    step -= step % register_values::width(read.type);
+    if (step <= 0)
+        return std::nullopt;
+    RegisterRead beside = read;
+    beside.address = quint16(side == Side::Before ? read.address - step : read.address + step);
+    return beside;
+}
+
+// What the status bar says when besideBlock finds nothing; it names the first or the last address
+// of `read`.
+QString noneBeside(const RegisterRead& read, Side side) {
+    if (side == Side::Before)
+        return QStringLiteral("Registers: no more values before address %1; nothing was sent")
+            .arg(int(read.address));
+    return QStringLiteral("Registers: no more values after address %1; nothing was sent")
+        .arg(read.address + read.count - 1);
+}
+
+// `address` in the notation of `typed`: 0x-hex with at least as many digits, or decimal.
+// Example: 0x1000 after 0x0FF8, but 4096 after 4088.
+QString addressLike(const QString& typed, quint16 address) {
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return QString::number(address);
+    const QString digits = hex_text::upperHex(address);
+    return text.left(2) + digits.rightJustified(text.size() - 2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -120,6 +163,11 @@
         wordOrder_->addItem(name, int(*register_values::wordOrderNamed(name)));
     wordOrder_->setToolTip(QStringLiteral("Where a 32-bit value's bytes A (highest) to D stand"));
     read_ = named(new QPushButton(QStringLiteral("Read")), "registersRead");
+    auto* previous = named(new QPushButton(QStringLiteral("Previous")), "registersPrevious");
+    previous->setToolTip(
+        QStringLiteral("Moves the address down by the count and reads the block there"));
+    auto* next = named(new QPushButton(QStringLiteral("Next")), "registersNext");
+    next->setToolTip(QStringLiteral("Moves the address up by the count and reads the block there"));
     pollMs_ = named(new QSpinBox, "registersPollMs");
     // 0 starts the next sample as soon as the previous one has finished.
     pollMs_->setRange(0, kLongestPollMs);
@@ -131,8 +179,31 @@
     log_ = named(new QPushButton(QStringLiteral("Log to CSV…")), "registersLog");
     log_->setCheckable(true);
     logFile_ = named(new QLabel(QStringLiteral("Not logging")), "registersLogFile");
-    for (QPushButton* button : {read_, poll_, log_})
+    for (QPushButton* button : {read_, previous, next, poll_, log_})
         button->setAutoDefault(false);
+
+    // The address box moves only after the port, the device ID and the form have been checked, so
+    // a click that one of them refuses skips no block.
+    const auto readBeside = [this](Side side) {
+        const auto id = deviceIdOrSay();
+        if (!id)
+            return;
+        const auto read = readOrSay();
+        if (!read)
+            return;
+        const auto beside = besideBlock(*read, side);
+        if (!beside) {
+            statusBar_->showMessage(noneBeside(*read, side));
+            return;
+        }
+        address_->setText(addressLike(address_->text(), beside->address));
+        // A running poll moves along; otherwise its next sample would put the old block back.
+        if (polling_)
+            pollRead_ = *beside;
+        send(*id, *beside);
+    };
+    connect(previous, &QPushButton::clicked, this, [readBeside] { readBeside(Side::Before); });
+    connect(next, &QPushButton::clicked, this, [readBeside] { readBeside(Side::After); });
 
     auto* layout = new QFormLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -142,6 +213,10 @@
     layout->addRow(QStringLiteral("Type"), type_);
     layout->addRow(QStringLiteral("Word order"), wordOrder_);
     layout->addRow(read_);
+    auto* blocks = new QHBoxLayout;
+    blocks->addWidget(previous);
+    blocks->addWidget(next);
+    layout->addRow(blocks);
     auto* polling = new QHBoxLayout;
     polling->addWidget(pollMs_, 1);
     polling->addWidget(poll_);
@@ -337,7 +412,7 @@
     if (!read)
         return stopPolling();
     // The read is fixed when polling starts; later form edits apply only after Poll is pressed
-    // again.
+    // again, or once Previous or Next moves the poll to the block beside the one in the form.
     pollRead_ = *read;
     polling_ = true;
     // A sample still on its way from an earlier poll goes on as the first.
